When the SMTP settings file is refused, the reason often leaves the user guessing. An overlong value is reported without its line, a bare system error does not say whether opening, checking or reading failed, and a symbolic link reads like any other object that is not a regular file. An ownership refusal names neither user, the size refusal gives no limit, and the suggested chmod command breaks on a path with a blank. Make these reasons specific enough to act on, keeping the key phrases of today's wording. Which files and values are accepted must not change.

The only thing a user learns about a refused settings file is the string in `why`. The mail sender passes its own string to `load_smtp_settings` and treats any nonzero result as a failure, so that text probably ends up in front of whoever has to repair the file. I therefore treat these strings as the user interface of this code and leave the decisions behind them alone.

The first gap is in `set_value`. It reports the key and the limit, but it has no idea where the value came from. A repeated key keeps its last value, so a file may hold the same key twice, and the key alone does not say which occurrence is too long. The loop in `parse_smtp_settings` walks the text line by line but keeps no count, so the number has to be introduced there and handed to `set_value`.

Take a text with a comment on the first line, an empty second line, and `SMTP_PASSWORD=` followed by 256 characters on the third. The password field has 256 bytes, so `value.size() >= size` holds and the present reason is "SMTP_PASSWORD is longer than 255 bytes". With the count, it becomes "line 3: SMTP_PASSWORD is longer than 255 bytes". The comparison and the stated limit are the same, and a value of 255 characters still fits.

The count has to go up at the very top of the loop, before anything can skip the line. If I counted only lines that hold a setting, the example would say line 1, which is no use in an editor. Lines are split at the newline character, so a file with CRLF endings gets the same numbers as one with LF endings.

I considered showing the offending value or its length in that reason. The value may be the password, and the reason may well be shown or stored somewhere, so the line number and the key are all it should carry. I want the comment on `set_value` to say so, because a later reader could easily think that the value was simply forgotten.

The second gap is the bare `std::strerror(errno)`. Today a failed open, a failed `fstat` and a failed `read` all give the path, a colon and the system's text. An input/output error from `read` looks exactly like one from opening. A small helper, `system_failure`, can put the failed step in front, so that the three read "cannot be opened", "owner and mode cannot be checked" and "cannot be read", each followed by the system's text.

Opening deserves more care than the other two steps. `open_data_file` sets `ELOOP` for a link and `EINVAL` for anything else that is not a regular file, and the present condition folds both into "not a regular file". The two need different repairs: a user who has linked the file from elsewhere sees a perfectly regular file when looking through the link. Since the two error codes are already distinct, `open_failure` can tell them apart without a further system call. Both texts keep the words "not a regular file".

`EACCES` is the other case that needs its own words. A file of another user with mode 0600 cannot normally be opened at all, so the run stops there and never reaches the ownership check with its helpful sentence. The user then reads only "Permission denied". The new reason adds that the file must belong to the user the programs run as, gives that uid, and says that this user must be able to read the file. It states the requirement without claiming a cause, because a directory on the way may be what denies access.

When the file does open but has another owner, the present sentence says "another user" and "the user the programs run as" without identifying either. I want both uids in it. There are two sensible repairs: run the program as the owner, or give the file to the present user. If someone has started the program as root by mistake, a bare `chown` suggestion would lead them to hand their file to root, so the reason should offer both ways.

I prefer numeric uids to login names. `fstat` and `geteuid` already supply the numbers, whereas a name needs a lookup in the user database, which may have no entry for that uid and would need its own fallback. The number is also accepted by `chown` directly, so the sentence and the command agree.

The mode refusal already suggests `chmod 600` with the path, but it pastes the path in unquoted. For a file at `/srv/test data/.orvanekx7/smtp-settings`, the present command ends in `chmod 600 /srv/test data/.orvanekx7/smtp-settings`, which a shell splits into two file names. `shell_word` turns that into `chmod 600 '/srv/test data/.orvanekx7/smtp-settings'`. A path made only of letters, digits and the few plain characters in its list is returned unchanged, so the usual message stays as it reads today. A single quote within the path needs the customary close, escape and reopen sequence. The same helper serves the `chown` suggestion.

The size refusal says "is too large" and stops. It can take the limit from `SETTINGS_MAX_BYTES`, so it will say more than 65536 bytes, and the number cannot drift away from the check. A file that big is probably something else saved under this name, so the reason also recalls that the file needs only a few KEY=value lines. A file of exactly 65536 bytes still passes, since the comparison is a strict greater-than.

I keep the recognisable phrases, such as "belongs to another user", "is open to other users", "is too large" and "is longer than", because a test or a script may search for them. An exact comparison with a whole reason would notice the difference, and that still has to be checked in the existing tests. `errno` also needs attention in the open branch: I copy it into a local variable first, so that the test for `ENOENT` and the text both work from the same value. A missing file must go on returning 0.

For tests, I would pin the line number with a comment and an empty line ahead of an overlong value, once with LF and once with CRLF. A symbolic link and a directory at the settings path should give different reasons that both contain "not a regular file". A file of mode 0640 under a directory with a blank in its name should give a quoted path in the `chmod` command, and one under a plain directory an unquoted path. The ownership sentence needs a file of another user, which an ordinary test run probably cannot create, so it is better checked by reading.

@@ -2,7 +2,9 @@
  * Reads, checks and writes the SMTP settings file, a text of KEY=value lines giving the user,
  * password, CA file and whether TLS is verified. load_smtp_settings opens the file and refuses it
  * unless the effective user owns it, no group or other permission bit is set and it stays within
- * 64 KiB. It then hands the text to parse_smtp_settings, which starts from the defaults.
+ * 64 KiB. It then hands the text to parse_smtp_settings, which starts from the defaults. The reason
+ * for refusing a file starts with its path, and a value too long for its field is reported with the
+ * number of its line.
  * save_smtp_settings writes the same four keys back with mode 0600, and both wipe the text that
  * held the password once done.
  */
@@ -27,10 +29,13 @@
 constexpr size_t SETTINGS_MAX_BYTES = 64 * 1024;
 
 // Copies the value and a terminator into a fixed field, leaving the field untouched on failure; a
-// field of 64 bytes takes at most 63.
-bool set_value(char *field, size_t size, std::string_view value, const char *key, std::string *why) {
+// field of 64 bytes takes at most 63. The reason names the line and the key but never the value,
+// which may be the password.
+bool set_value(char *field, size_t size, std::string_view value, const char *key, size_t line_number,
+               std::string *why) {
   if (value.size() >= size) {
-    *why = std::string(key) + " is longer than " + std::to_string(size - 1) + " bytes";
+    *why = "line " + std::to_string(line_number) + ": " + key + " is longer than " + std::to_string(size - 1) +
+           " bytes";
     return false;
   }
   std::memcpy(field, value.data(), value.size());
@@ -39,6 +44,58 @@
 }
 
 bool is_no(std::string_view v) { return v == "no" || v == "No" || v == "NO" || v == "0" || v == "false"; }
+
+// The path as one word of a command line, so that a command in a reason can be copied as it stands:
+// unchanged when it holds only plain characters, else in single quotes.
+std::string shell_word(const std::string &path) {
+  constexpr const char *PLAIN =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-+./";
+  if (path.find_first_not_of(PLAIN) == std::string::npos) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    // A single quote cannot stand inside single quotes: close them, escape it and open them again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += '\'';
+  return word;
+}
+
+// A failed system call: what could not be done, then the system's own text for the error.
+std::string system_failure(const char *what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why open_data_file kept no descriptor. Another user's file of mode 0600 normally fails here with
+// EACCES, before its owner can be looked at, so that reason speaks of the owner too.
+std::string open_failure(int error) {
+  switch (error) {
+    case ELOOP:
+      return "not a regular file but a symbolic link; put the settings file itself there";
+    case EINVAL:
+      return "not a regular file; move away what stands there and put the settings file in its place";
+    case EACCES:
+      return system_failure("cannot be opened", error) + "; it must belong to the user the programs run as (uid " +
+             std::to_string(geteuid()) + ") and be readable by that user";
+    default:
+      return system_failure("cannot be opened", error);
+  }
+}
+
+// Names both users and both ways out: the file may be right and the program started as the wrong
+// user.
+std::string wrong_owner(const std::string &path, uid_t owner, uid_t user) {
+  const std::string owner_id = std::to_string(owner);
+  const std::string user_id = std::to_string(user);
+  return path + " belongs to another user (uid " + owner_id +
+         "); it must be the own file of the user the programs run as (uid " + user_id +
+         "): run the program as uid " + owner_id + ", or give the file to uid " + user_id + " (chown " + user_id +
+         " " + shell_word(path) + ")";
+}
 
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -59,7 +116,10 @@
 bool parse_smtp_settings(const std::string &text, _smtp_settings *settings, std::string *why) {
   default_smtp_settings(settings);
   size_t start = 0;
+  size_t line_number = 0;
   while (start < text.size()) {
+    // Comments and empty lines count too, so the number is the one an editor shows.
+    ++line_number;
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + start, end - start);
@@ -76,11 +136,12 @@
     // Unknown keys are ignored, and a repeated key keeps its last value; only is_no's spellings
     // turn verification off.
     if (key == "SMTP_USER")
-      ok = set_value(settings->user, sizeof settings->user, value, "SMTP_USER", why);
+      ok = set_value(settings->user, sizeof settings->user, value, "SMTP_USER", line_number, why);
     else if (key == "SMTP_PASSWORD")
-      ok = set_value(settings->password, sizeof settings->password, value, "SMTP_PASSWORD", why);
+      ok = set_value(settings->password, sizeof settings->password, value, "SMTP_PASSWORD", line_number, why);
     else if (key == "SMTP_CA_FILE")
-      ok = set_value(settings->ca_file, sizeof settings->ca_file, trim_blanks(value), "SMTP_CA_FILE", why);
+      ok = set_value(settings->ca_file, sizeof settings->ca_file, trim_blanks(value), "SMTP_CA_FILE", line_number,
+                     why);
     else if (key == "SMTP_TLS_VERIFY")
       settings->verify = is_no(trim_blanks(value)) ? 0 : 1;
     if (!ok) return false;
@@ -95,25 +156,27 @@
   if (path.empty()) return 0;
   unique_fd fd = open_data_file(path, O_RDONLY);
   if (!fd.valid()) {
-    if (errno == ENOENT) return 0;
-    *why = path + ": " + (errno == ELOOP || errno == EINVAL ? "not a regular file" : std::strerror(errno));
+    const int error = errno;
+    if (error == ENOENT) return 0;
+    *why = path + ": " + open_failure(error);
     return -1;
   }
   struct stat st{};
   if (fstat(fd.get(), &st) != 0) {
-    *why = path + ": " + std::strerror(errno);
+    *why = path + ": " + system_failure("owner and mode cannot be checked", errno);
     return -1;
   }
   // A file owned by another user is refused even when its mode is 0600.
   if (st.st_uid != geteuid()) {
-    *why = path + " belongs to another user; it must be the own file of the user the programs run as";
+    *why = wrong_owner(path, st.st_uid, geteuid());
     return -1;
   }
   // Any group or other bit refuses the file; a file of mode 0640 is reported as "mode 0640".
   if ((st.st_mode & 077) != 0) {
     char mode[16];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    *why = path + " is open to other users (mode " + mode + "); make it mode 0600 (chmod 600 " + path + ")";
+    *why = path + " is open to other users (mode " + mode + "); make it mode 0600 (chmod 600 " +
+           shell_word(path) + ")";
     return -1;
   }
   std::string text;
@@ -122,14 +185,15 @@
     const ssize_t n = read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      *why = path + ": " + std::strerror(errno);
+      *why = path + ": " + system_failure("cannot be read", errno);
       return -1;
     }
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
     // The size is checked after each read, so at most one buffer more than the limit is taken in.
     if (text.size() > SETTINGS_MAX_BYTES) {
-      *why = path + " is too large";
+      *why = path + " is too large (more than " + std::to_string(SETTINGS_MAX_BYTES) +
+             " bytes); it needs only a few KEY=value lines";
       return -1;
     }
   }
